`JsonWriter::rawValue()` copies whatever bytes it is given into the document. If they are empty, truncated or hold several values, `take()` still returns the result as a finished document, and the damage surfaces only when something reads it back.

`rawValue()` should refuse bytes that do not form exactly one complete value under the JSON grammar, and throw `JsonEncodingError` like other misuse of the writer. A refusal must leave the writer as it was before the call. Bytes that do form one value must still be written exactly as passed, including whitespace around or inside them.

The writer's promise, as its opening comment states it, is that `take()` hands over the bytes only once the document is complete. `rawValue()` is the place where that promise rests on the caller. It calls `beforeValue()`, appends the `QByteArray`, and its comment says outright that the bytes are unchecked and must be exactly one complete JSON value.

The cause is that completeness is tracked by counting, not by looking at the text. `take()` tests only that `stack_` is empty and that `done_` is set. A raw value moves that bookkeeping forward by one value whatever its bytes say, so a bad fragment is invisible to the final check.

Take an object with the key `a` and an empty byte array passed to `rawValue()`. Today the pairing is satisfied, the object closes normally, and `take()` returns `{"a":}`, which no JSON parser accepts. With the check in place, the scanner finds no scalar at the start of the empty text, `isOneValue()` returns false, and `rawValue()` throws before anything is appended.

A quieter case is the text `1,2` passed as one array element. Today the finished array can be `[1,2]`, which parses well but holds two elements where the caller wrote one. Under the new check, `1` is read as a number, no container is open at that point, and the unread `,2` makes `isOneValue()` return false. Looking only for text that breaks a parser would miss this, so the rule has to be exactly one value, not merely plausible JSON.

The obvious alternative is Qt's own JSON parser, `QJsonDocument`. I prefer not to use it, because it builds a whole document tree only to throw it away, and depending on the Qt version it accepts only an object or an array at the top level. A raw value may just as well be `true` or `12`. Reserialising its result would also be wrong, because key order and number spelling could change, and this writer is meant to give byte-stable output. A scanner that answers yes or no and leaves the bytes alone fits better.

The scanner, `RawJsonScanner`, keeps a `std::string_view` of the text it has not read yet. It borrows the caller's bytes for the duration of the call, so nothing is copied during the check. Its class definition and the small reading helpers sit in an unnamed namespace in this source file, so the public interface of the writer does not change.

I place the number rule beside `formatDouble()` and the string rules after the code that writes strings. Whoever changes how the writer spells a number or escapes a character then finds the matching reading rule close by. The limit for control characters is shared directly: `isControl()` is true for bytes below 0x20, and both the escaping code and the scanner use it. The escaped output stays the same, since the comparison is the one already made there.

For nesting I use a vector of expected closing brackets instead of recursive calls. The writer itself tracks open containers with a stack, so the idea is familiar here, and deeply nested data costs a little heap memory and no call stack. The loop reads one value per turn, preceded by its key when the innermost container is an object. It then closes every container that this value completes, and afterwards requires either a comma or the end of the text.

That structure settles the awkward comma cases. An empty `[]` or `{}` is accepted because the closing bracket is tried immediately after the opening one. In `[1,]` the comma starts a new turn, and `]` is not a scalar, so the text is refused. In `{"a":1,}` the new turn demands a key string and finds `}`. A mismatched `[1}` fails because the expected closer is `]` and there is no comma either.

Numbers follow the JSON grammar strictly. A leading zero stands alone, so `01` leaves a `1` unread and is refused, and `1.` and `1e` fail because digits must follow. The exponent may carry either sign, which matters because `std::to_chars` can write text such as `1e+22`, and `-0` passes as well. Text produced by `formatDouble()` must be acceptable as a raw value, otherwise the writer would refuse its own output.

Strings need a closing quote, no unescaped control byte, and only the escapes that JSON defines, with exactly four hexadecimal digits after `\u`. Bytes of 0x80 and above pass, just as the string writer copies them through unchanged; the check concerns grammar, not text encoding. `scanScalar()` decides on the opening quote before it tries anything else. Trying `scanNumber()` after a failed `scanString()` would resume in the middle of the broken string and could accept what follows it.

The order inside `rawValue()` matters. `value(double)` formats its number before it calls `beforeValue()`, so that a failure leaves `done_` and `expectingValue` untouched, and I follow the same order. After a refusal the caller can still write `null` or another value for the same key. One consequence is that a call which is wrong in both ways, with bad bytes and no key, reports the bad bytes first, though the exception type is the same.

For correct callers nothing changes in the output. The program describes a raw value as compact JSON kept from a file read earlier, and such text probably passes as it stands. I also allow spaces, tabs, carriage returns and newlines between tokens and around the value, because that is still one valid value and is harmless in the result. The bytes are appended verbatim, whitespace included. The cost is one linear pass over each raw value, which seems modest next to encoding and storing it.

Tests should pin both sides. Accepted inputs should include each kind of scalar, empty and nested containers, `-0`, `1e+22`, escaped strings and a value with surrounding whitespace, each compared byte for byte with the output. Refused inputs should include empty text, spaces alone, `1,2`, `01`, `[1,]`, `[1}`, `{"a"}`, an unclosed string, a raw newline inside a string and `"\u12g4"`. One more case should catch the exception after a key, write `null`, close the object and expect `{"a":null}` from `take()`. A nesting depth of many thousands is worth including too, as it guards the choice of an explicit stack.

@@ -3,16 +3,59 @@
  * that are still open. Every call that writes a value goes through beforeValue(), which allows one
  * top-level value, requires a key before each value in an object and puts commas between array
  * elements. key() writes the commas inside objects. take() hands over the bytes only once the
- * document is complete, then resets the writer for the next document. Misuse throws
+ * document is complete, then resets the writer for the next document. rawValue() takes JSON that
+ * is already encoded and refuses bytes that are not exactly one complete value. Misuse throws
  * JsonEncodingError.
  */
 #include "JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace crel {
+
+namespace {
+
+// Bytes that JSON allows inside a string only in escaped form.
+bool isControl(unsigned char c) { return c < 0x20; }
+
+// Checks already encoded JSON against the grammar; rest_ is the part that is not read yet.
+class RawJsonScanner {
+public:
+  explicit RawJsonScanner(const QByteArray &json)
+      : rest_(json.constData(), std::size_t(json.size())) {}
+  bool isOneValue();
+
+private:
+  bool accept(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token)
+      return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  // Skips the leading bytes that are in set and returns how many there were.
+  std::size_t skipAny(std::string_view set) {
+    std::size_t n = rest_.find_first_not_of(set);
+    if (n == std::string_view::npos)
+      n = rest_.size();
+    rest_.remove_prefix(n);
+    return n;
+  }
+  void skipSpace() { skipAny(" \t\r\n"); }
+  bool scanDigits() { return skipAny("0123456789") > 0; }
+  bool scanScalar();
+  bool scanNumber();
+  bool scanString();
+  bool scanEscape();
+
+  std::string_view rest_;
+};
+
+} // namespace
 
 void JsonWriter::beforeValue() {
   if (stack_.empty()) {
@@ -89,6 +132,21 @@
   return QByteArray(buf, int(res.ptr - buf));
 }
 
+// Accepts everything formatDouble() writes, and any other number JSON allows.
+bool RawJsonScanner::scanNumber() {
+  accept("-");
+  // A leading zero stands alone: "01" leaves the 1 unread, which the caller refuses.
+  if (!accept("0") && !scanDigits())
+    return false;
+  if (accept(".") && !scanDigits())
+    return false;
+  if (!accept("e") && !accept("E"))
+    return true;
+  if (!accept("+"))
+    accept("-");
+  return scanDigits();
+}
+
 void JsonWriter::value(double v) {
   // Formatting first means a failure leaves done_ and expectingValue untouched.
   QByteArray text = formatDouble(v); // throws before anything is written
@@ -123,8 +181,54 @@
   out_ += "null";
 }
 
-// The bytes are appended unchecked, so the caller must pass exactly one complete JSON value.
+bool RawJsonScanner::scanScalar() {
+  if (rest_.substr(0, 1) == "\"")
+    return scanString();
+  return accept("true") || accept("false") || accept("null") || scanNumber();
+}
+
+bool RawJsonScanner::isOneValue() {
+  // The brackets still to come, innermost last. Keeping them here avoids recursion.
+  std::vector<std::string_view> closers;
+  for (;;) {
+    skipSpace();
+    // Inside an object each value follows its key.
+    if (!closers.empty() && closers.back() == "}") {
+      if (!scanString())
+        return false;
+      skipSpace();
+      if (!accept(":"))
+        return false;
+      skipSpace();
+    }
+    const bool object = accept("{");
+    if (object || accept("[")) {
+      closers.push_back(object ? "}" : "]");
+      skipSpace();
+      if (!accept(closers.back()))
+        continue;
+      closers.pop_back();
+    } else if (!scanScalar()) {
+      return false;
+    }
+    // A value has ended; close every container that it completes.
+    skipSpace();
+    while (!closers.empty() && accept(closers.back())) {
+      closers.pop_back();
+      skipSpace();
+    }
+    if (closers.empty())
+      return rest_.empty();
+    if (!accept(","))
+      return false;
+  }
+}
+
+// The bytes must be exactly one complete JSON value; they are appended as they stand.
 void JsonWriter::rawValue(const QByteArray &json) {
+  // Checking first means a refusal leaves done_ and expectingValue untouched.
+  if (!RawJsonScanner(json).isOneValue())
+    throw JsonEncodingError("raw JSON is not exactly one complete value");
   beforeValue();
   out_ += json;
 }
@@ -144,7 +248,7 @@
     case '\b': out_ += "\\b"; break;
     case '\f': out_ += "\\f"; break;
     default:
-      if (c < 0x20) {
+      if (isControl(c)) {
         char esc[8];
         std::snprintf(esc, sizeof esc, "\\u%04x", c);
         out_ += esc;
@@ -156,8 +260,35 @@
   out_ += '"';
 }
 
+bool RawJsonScanner::scanString() {
+  if (!accept("\""))
+    return false;
+  while (!rest_.empty() && !isControl(static_cast<unsigned char>(rest_.front()))) {
+    const char ch = rest_.front();
+    rest_.remove_prefix(1);
+    if (ch == '"')
+      return true;
+    if (ch == '\\' && !scanEscape())
+      return false;
+  }
+  return false;
+}
+
+// Reads what follows a backslash: u with four hex digits, or one of the short escapes.
+bool RawJsonScanner::scanEscape() {
+  const bool hex = accept("u");
+  const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+  for (int left = hex ? 4 : 1; left > 0; --left) {
+    if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos)
+      return false;
+    rest_.remove_prefix(1);
+  }
+  return true;
+}
+
 QByteArray JsonWriter::take() {
   // Every open object and array must be closed, and a top-level value must have been written.
+  // Raw values need no further check here, because rawValue() refuses incomplete ones.
   if (!stack_.empty() || !done_)
     throw JsonEncodingError("incomplete JSON document");
   QByteArray result;
